A player whose stored data already exceeds the 256 KiB quota is stuck. Any write under their node that leaves the total above the limit is refused with 413, even one that deletes something or swaps a value for a smaller one. Such a player should be able to shrink their data step by step, or replace a value by one of the same size, while writes that add to the total stay refused. When a player who is already over the limit is refused, the error should say so, after the same opening words as today. Players within the quota should notice no difference.

The quota check in `Write` looks at a single number. It takes what the whole player node stores, subtracts what `path` holds now, adds what the new value would take, and compares the result, `after`, with `engine::kMaxPlayerNodeBytes`. If `after` is larger, the write is refused with 413. The size before the write goes into the sum but is never compared with anything, so the check cannot tell a write that pushes a player over the limit from one that brings an oversized player closer to it.

A node can get into that state because the quota does not cover every write. The header says that the operators' writes skip it, probably because `PlayerNodeOf` gives nothing for a path above a single player. A restore of many players at once could therefore store a node larger than 262144 bytes. Lowering the limit in a later version would do the same to nodes that were within it before.

Take a player with 300000 bytes stored who deletes a child of 20000 bytes. `after` is 300000 - 20000 + 0, which is 280000. That is above 262144, so the present check refuses the deletion. The only writes that pass are those that bring the node to the limit in one go, here by freeing at least 37856 bytes. A client that saves its data in small pieces may never send such a write, and then even routine saves fail.

The header describes status 413 as the player's node growing beyond its quota, and the rule I want follows that wording: refuse only when the result is over the limit and is also larger than what is stored now. In the example, 280000 is less than 300000, so the deletion passes. Adding 100 bytes to the same node gives 300100, which is over the limit and larger than before, so it still gets 413.

Equal sizes need a decision. A save that changes a counter from 100 to 200 takes exactly as many bytes as before. Refusing it would keep an oversized player from making progress without protecting any storage, so I accept `after <= before`. The total cannot creep upwards through such writes, because each one is measured against what is stored at that moment.

For a player within the quota the outcome is the same as now. If `before` is at most 262144 and `after` is above it, `after` is necessarily larger than `before`, so the new allowance cannot apply. The example already in the comments, 200000 bytes stored with 30000 replaced by 100000, still gives 270000 and is still refused, with the same text. A result of exactly 262144 bytes stays allowed, since the limit itself is included.

One alternative is to exempt deletions alone, by letting a null value through. That is simpler, but it misses replacing a large value by a smaller one, which also frees space, and it would leave equal-sized saves refused. Another is a fixed margin above the limit for oversized players, but any margin is arbitrary and would let them grow into it. Comparing with the current size needs no new number.

I split the check into two small helpers. `PlayerBytesAround` measures the node before and after the write, and `CheckQuota` judges the two sizes and returns an `engine::Verdict`, the type that `CheckEntry` returns just above. Both run inside the transaction callback, and `PlayerBytesAround` uses its `storedBytes`, so the sizes belong to the same state that the write replaces. Measuring outside it would let another writer change the node between the measurement and the decision. The subtraction stays unsigned and still relies on `path` lying at or below the player node.

The error text also needs a change for oversized players. Telling them only that the data may take at most 256 KiB does not explain why a tiny addition fails when an equally tiny replacement succeeds. For them I append that the data takes more already and that a write may not add to it. Both texts begin with the present sentence, so a caller that looks for those words still finds them, and the status stays 413. The choice between the texts depends on `before`: a node at exactly 262144 bytes is not over the limit and gets the short one.

A test should store an oversized player through a write above the player's node, once it is checked that such a write does skip the quota. It should then pin down that deleting a small child succeeds while the total is still over the limit, that replacing a value by one of equal size succeeds, and that adding a child gives 413 with the longer text and leaves the node as it was. A player within the limit whose write would cross it should still get 413 with the short text. After enough deletions, the same player should be able to add data again up to the limit.

@@ -2,8 +2,9 @@
  * Puts the server's rules on top of a storage backend: tagged reads, conditional writes, user
  * tokens and the pruning of old boards. A write decides inside the backend's transaction, where
  * the current value, the entry rules and the size quota are checked against the same state that is
- * then replaced. Tags are hashes of the value, so they need no storage. Tokens are stored only as
- * digests, with a cache in memory in front of the lookup.
+ * then replaced. A player whose data is over the quota already may still write what does not add
+ * to it. Tags are hashes of the value, so they need no storage. Tokens are stored only as digests,
+ * with a cache in memory in front of the lookup.
  */
 #include "server/ServerStore.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kTokenKeyPrefix = "tokenSha256/";
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kUserIdLength = 28;
+// Both texts begin with the limit, so a caller that looks for it finds it in either.
+constexpr const char* kOverQuota = "a player's data may take at most 256 KiB";
+constexpr const char* kAlreadyOverQuota =
+    "a player's data may take at most 256 KiB; "
+    "it takes more already, so a write may not add to it";
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -63,6 +69,37 @@
     }
   }
   return id;
+}
+
+// The bytes that a player's whole node takes in storage, before and after a write.
+struct PlayerBytes {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Measures a write of `value` at `path`. The unsigned subtraction relies on `path` lying at or
+// below the player node.
+PlayerBytes PlayerBytesAround(const engine::DatabasePath& player, const engine::DatabasePath& path,
+                              const nlohmann::json& value,
+                              const StoreBackend::StoredBytes& storedBytes) {
+  PlayerBytes bytes;
+  bytes.before = storedBytes(player);
+  // The whole node, less what `path` holds now, plus the new value.
+  bytes.after =
+      bytes.before - storedBytes(path) + engine::SqliteTree::StoredBytesOf(path, value);
+  return bytes;
+}
+
+// The player's quota: a write may not grow the node beyond it. With 200000 bytes stored, replacing
+// 30000 by 100000 gives 270000, over 256 KiB (262144), and is refused.
+engine::Verdict CheckQuota(const PlayerBytes& bytes) {
+  if (bytes.after <= engine::kMaxPlayerNodeBytes) return {};
+  // A node over the quota already can be brought down in steps: with 300000 bytes stored, removing
+  // 20000 leaves 280000, still too much but less than before. An equal size passes too, so that
+  // values can still be replaced.
+  if (bytes.after <= bytes.before) return {};
+  const bool alreadyOver = bytes.before > engine::kMaxPlayerNodeBytes;
+  return {413, alreadyOver ? kAlreadyOverQuota : kOverQuota};
 }
 
 // The last day that a day board ("2024-3-7") or a month board ("2024-3") counts; nothing for
@@ -129,14 +166,9 @@
             !entry.allowed())
           return refuse(entry.status, entry.error, current);
         if (const auto player = engine::PlayerNodeOf(path)) {
-          // The player's size after the write: the whole node, less what `path` holds now, plus
-          // the new value. With 200000 bytes stored, replacing 30000 by 100000 gives 270000, over
-          // 256 KiB (262144). The unsigned subtraction relies on `path` lying at or below the
-          // player node.
-          const size_t after = storedBytes(*player) - storedBytes(path) +
-                               engine::SqliteTree::StoredBytesOf(path, value);
-          if (after > engine::kMaxPlayerNodeBytes)
-            return refuse(413, "a player's data may take at most 256 KiB", current);
+          const engine::Verdict quota =
+              CheckQuota(PlayerBytesAround(*player, path, value, storedBytes));
+          if (!quota.allowed()) return refuse(quota.status, quota.error, current);
         }
         return value;
       });
